The demo builder's main function is harder to maintain than its job requires. It mixes command-line parsing with the writing of content, builds the path of the voice work directory in two separate places, and repeats the same file-name and frame-drawing pattern for the route, branch and station movies. If the two directory expressions ever drift apart, the cleanup would miss the real directory. Please simplify this so that each of these rules is stated once and main reads as a sequence of steps. Accepted arguments, exit codes, messages, movie names and frame counts must stay as they are.

I start from what main does today. It declares quick and out, walks over argv, returns usage() from three different points, sets QT_QPA_PLATFORM, builds the QGuiApplication, and later writes files and encodes movies. None of this is wrong, but three rules are either spelled out more than once or tangled with something else. They are the command-line contract, the location of the voice work directory, and the way a planned movie becomes a file.

The directory is the duplication with the most practical risk. The Voices constructor receives temp_directory_path() joined with "kestrel-make-demo-" and the process id, and the remove_all call near the end builds the same expression again. For process id 4321 both give a directory named kestrel-make-demo-4321, so the cleanup works today. If someone changes the prefix in only one of the two places, remove_all finds nothing at its path and reports no error, and the real directory stays behind.

A single local constant, voiceDir, solves that. Voices is constructed from it and remove_all is called with it, so the name can no longer differ between the two uses. I declare it inside the try block, exactly where the first expression stands, because temp_directory_path() can throw. Such an exception must still reach the existing handler, which prints the message and returns 1. The comment about the process id then sits above the one place where the id is used.

I considered a small guard object that removes the directory in its destructor. It would also remove the directory when an exception ends the run, whereas the present call is reached only after the movies have been written. That may be a reasonable behaviour to want, but it is a different result, and this work is meant to be a pure simplification. The explicit remove_all therefore stays at the end of the sequence, together with the comment that explains its position.

The movies are the second repetition. Each of the three encodeMovie calls joins plan.dir, a name from the plan and ".avi", then passes a lambda whose whole body forwards one integer to a const member function of renderer. The meaningful differences are the name, the frame count and the member function. Because every lambda has its own type, encodeMovie also has to be a template, although each draw callback it gets does the same kind of thing.

MovieRenderer declares routeFrame, branchFrame and stationFrame with the same signature, an int parameter and a QImage result on a const object. A pointer to member function describes that exactly, so I name the type DrawFrame and let encodeMovie take the renderer and such a pointer. The template parameter disappears, and the batch lambda calls (renderer.*draw)(f) where it called draw(f). A std::function would also remove the template, but it would keep the three forwarding lambdas, which are the part I want to lose.

The new function encodeLineMovies then holds the three planned movies. A local lambda adds the directory and the extension, so each call states just a name, a count and a drawing function. With the default plan values, the branch name still gives movie\kestrel_loop.avi. The extra 30 frames need care: if branchFrames is 300, the present call encodes 330 frames, and the new call passes the same sum. The comment about those frames moves along with the call.

The opening movie does not join that group. It goes through writeOpeningMovie, which takes the assets, the renderer and a length of 120 or 240 frames, and openingFrame needs the total frame count as a second argument, so it does not fit DrawFrame. I leave that call in main, after the three planned movies. The order of the four movies is therefore unchanged, and the timing message that follows still covers all of them.

The third knot is the argument parsing. I move it into parseOptions, which returns an optional Options value with quick and out. An empty optional stands for every rejected command line, and main has a single check that returns usage(). I prefer this to an output parameter with a bool result, because main cannot then mistake half-filled values for valid ones. It also keeps the usage text and the exit code 2 out of the parser, which only decides whether the arguments are acceptable.

Two inputs show that the decisions agree. With the arguments --quick demo, the present loop sets quick to true and out to demo, and the new loop stores the same values in Options. With demo other, the present loop reaches its last branch at the second path and returns usage(). The new loop finds options.out already filled and returns std::nullopt, and main then returns usage(). Both print the usage line and exit with 2.

The merged rejection condition deserves a check for the empty string argument. Today an empty argument before any path is assigned to out, which leaves it empty, and the loop continues. After a path it counts as a second path and is rejected. In the new condition, an empty argument passes both tests while options.out is empty, and it is rejected once options.out is filled, so both cases match. The test for an empty arg still comes before arg[0] is read, and a lone dash is still refused.

In main I bind quick and out to the members of the parsed options, so the later uses of those names need no change. Parsing still happens before the environment variable is set and before Qt sees argc and argv. The one new header is optional, and the language level already suffices because std::filesystem is in use. A test should pin down exit code 2 for no path, two paths and an unknown dash option, acceptance of --quick on either side of the path, and, after a quick run, the three planned movie files and the absence of the voice work directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,18 @@
 // Bit rate given to every movie encoder.
 constexpr long kMovieBitRate = 1200000;
 
+// The renderer's function that draws one frame of a movie, given the frame number.
+using DrawFrame = QImage (MovieRenderer::*)(int) const;
+
 // Renders on a second thread while the encoder works on the previous batch.
-template <class Draw>
-void encodeMovie(Assets& a, const std::string& name, int frames, Draw draw) {
+void encodeMovie(Assets& a, const std::string& name, int frames, const MovieRenderer& renderer, DrawFrame draw) {
   MovieEncoder enc(a.pathOf(name), kMovieWidth, kMovieHeight, 30, 15, kMovieBitRate);
   constexpr int kBatch = 48;
   // Draws frames from `from` up to from + 47, stopping at `frames`. With 100 frames the batches
   // start at 0, 48 and 96, and the last one holds 4 frames.
   auto batch = [&](int from) {
     std::vector<QImage> out;
-    for (int f = from; f < std::min(frames, from + kBatch); ++f) out.push_back(draw(f));
+    for (int f = from; f < std::min(frames, from + kBatch); ++f) out.push_back((renderer.*draw)(f));
     return out;
   };
   // The first batch starts before the loop. Each pass waits for its batch, starts the next one,
@@ -66,25 +69,46 @@
   return 2;
 }
 
-}  // namespace
+// Encodes the three movies that the plan names: route, branch and station.
+void encodeLineMovies(Assets& a, const MoviePlan& plan, const MovieRenderer& renderer) {
+  const auto encode = [&](const std::string& name, int frames, DrawFrame draw) {
+    encodeMovie(a, plan.dir + name + ".avi", frames, renderer, draw);
+  };
+  encode(plan.routeName, plan.routeFrames, &MovieRenderer::routeFrame);
+  // The branch movie gets 30 frames more than branchFrames.
+  encode(plan.branchName, plan.branchFrames + 30, &MovieRenderer::branchFrame);
+  encode(plan.stationName, plan.stationMovieFrames, &MovieRenderer::stationFrame);
+}
+
+struct Options {
+  bool quick = false;
+  std::string out;  // OUTDIR
+};
 
 // "--quick" may appear anywhere; exactly one other argument, OUTDIR, is taken. Any other dash
-// argument, a second path or no path at all prints usage and exits with 2.
-int main(int argc, char** argv) {
-  bool quick = false;
-  std::string out;
+// argument, a second path or no path at all gives no options.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick")
-      quick = true;
-    else if (!arg.empty() && arg[0] == '-')
-      return usage();
-    else if (out.empty())
-      out = arg;
+      options.quick = true;
+    else if (!options.out.empty() || (!arg.empty() && arg[0] == '-'))
+      return std::nullopt;
     else
-      return usage();
+      options.out = arg;
   }
-  if (out.empty()) return usage();
+  if (options.out.empty()) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+// Arguments that parseOptions does not accept print usage and exit with 2.
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
+  const auto& [quick, out] = *options;
   // Set before QGuiApplication is built, so Qt starts with the offscreen platform and needs no
   // display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -99,7 +123,9 @@
     const std::vector<Service> services = makeServices(route);
     Assets assets(out, route.variant);
     // The process id keeps the voice work directory apart from other runs.
-    const Voices voices(std::filesystem::temp_directory_path() / ("kestrel-make-demo-" + std::to_string(getpid())));
+    const std::filesystem::path voiceDir =
+        std::filesystem::temp_directory_path() / ("kestrel-make-demo-" + std::to_string(getpid()));
+    const Voices voices(voiceDir);
 
     writeSettingsFiles(assets);
     writeTitleFiles(assets);
@@ -110,14 +136,11 @@
 
     const MovieRenderer renderer(route, filming, plan);
     const auto t1 = std::chrono::steady_clock::now();
-    encodeMovie(assets, plan.dir + plan.routeName + ".avi", plan.routeFrames, [&](int f) { return renderer.routeFrame(f); });
-    // The branch movie gets 30 frames more than branchFrames.
-    encodeMovie(assets, plan.dir + plan.branchName + ".avi", plan.branchFrames + 30, [&](int k) { return renderer.branchFrame(k); });
-    encodeMovie(assets, plan.dir + plan.stationName + ".avi", plan.stationMovieFrames, [&](int k) { return renderer.stationFrame(k); });
+    encodeLineMovies(assets, plan, renderer);
     writeOpeningMovie(assets, renderer, quick ? 120 : 240);
     std::printf("make-demo: route movie of %d frames and the other movies in %.1f s\n", plan.routeFrames, seconds(t1));
     // The voice work directory is removed only after all movies are written.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("kestrel-make-demo-" + std::to_string(getpid())));
+    std::filesystem::remove_all(voiceDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrel-make-demo: %s\n", e.what());
     return 1;
